Registering a static body that lies inside a body registered earlier still takes another place in the limited table, although lookups never use that later entry. Once the table is full, the call even returns false for bytes that already go out by sendfile. ServeFromMemoryFile should return true for such a part without using another place. Lookup results must stay as they are.

ServeFromMemoryFile recognises bytes it already has only when both the data pointer and the size equal those of an entry. FindMemoryFile is more generous: it accepts any part whose address range lies inside an entry, and returns the first entry that fits. The two functions therefore disagree about what "already held" means. If a whole body is registered first and a slice of it later, the slice passes the equality loop and goes on to get an entry of its own. Any part of that slice also lies in the earlier entry, so FindMemoryFile always stops there and the later entry is dead weight.

The cost is a place in a table bounded by kMaxFiles and, where the bytes do not lie in the executable's file, a second in-memory copy of them. The return value is also wrong when the table is full. The n == kMaxFiles check then answers false, which by the function's contract means the bytes will be copied, yet FindMemoryFile finds them and they go out by sendfile.

Take an entry of 100000 bytes and a call for the 30000 bytes that start 20000 into it. Today the pointers differ, so the call either goes on to make another entry or, with n at kMaxFiles, returns false. With the containment test, 20000 is within 100000 and 30000 is at most the remaining 80000, so the call returns true and published stays as it was. FindMemoryFile gives base plus 20000 for that part in either case. A request for 90000 bytes from the same start does not fit in the remaining 80000, so it still needs its own entry.

I could widen the condition inside the registration loop, but then the same overflow-safe range comparison would exist twice and could drift apart again. I prefer one helper, Holding, which returns the first entry that includes the part, and to have both functions ask it. It takes the count as an argument because the two callers load published differently: registration reads it relaxed under the adding lock, while lookup needs the acquire load. Returning a pointer into the table relies on published entries staying unchanged, which the lock-free lookup already assumes.

Exact repeats are a case of containment, so they keep returning true. The opposite order stays as it is: a whole body registered after one of its slices is not contained in the slice and gets its own entry. The file server ignores the result of ServeFromMemoryFile, so the changed answer for a full table does not affect it. A test should register a body, then a slice of it, and check that the call returns true and that the slice resolves to the body's descriptor at the shifted offset. Filling the table and then registering a slice again should pin down the true result, and a range that runs past the end of the body should still find no file.

@@ -77,14 +77,27 @@
   return offset;
 }
 
+// The earliest of the first n entries whose bytes include all of part, or null. Addresses are
+// compared as integers, since part may belong to some other object.
+const Entry* Holding(std::string_view part, std::size_t n) {
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Entry& e = entries[i];
+    const auto begin = reinterpret_cast<std::uintptr_t>(e.data);
+    if (at >= begin && at - begin <= e.size && part.size() <= e.size - (at - begin)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ServeFromMemoryFile(std::string_view bytes) {
   if (bytes.empty()) return false;
   std::lock_guard lock(adding);
   std::size_t n = published.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < n; ++i)
-    if (entries[i].data == bytes.data() && entries[i].size == bytes.size()) return true;
+  // FindMemoryFile takes the earliest entry that holds a part, so an entry for bytes that lie
+  // within an earlier one would never be used: it would only take up a place.
+  if (Holding(bytes, n)) return true;
   if (n == kMaxFiles) return false;
   // Compiled-in bytes lie in the executable's file as well. sendfile takes a regular file's pages
   // in batches, where an in-memory file looks each page up on its own: a tenth of the CPU of a
@@ -109,14 +122,10 @@
 }
 
 MemoryFile FindMemoryFile(std::string_view part) {
-  std::size_t n = published.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Entry& e = entries[i];
-    auto begin = reinterpret_cast<std::uintptr_t>(e.data), at = reinterpret_cast<std::uintptr_t>(part.data());
-    if (at >= begin && at - begin <= e.size && part.size() <= e.size - (at - begin))
-      return MemoryFile{e.fd, e.base + static_cast<std::int64_t>(at - begin)};
-  }
-  return {};
+  const Entry* e = Holding(part, published.load(std::memory_order_acquire));
+  if (!e) return {};
+  const auto into = reinterpret_cast<std::uintptr_t>(part.data()) - reinterpret_cast<std::uintptr_t>(e->data);
+  return MemoryFile{e->fd, e->base + static_cast<std::int64_t>(into)};
 }
 
 }  // namespace platform::http
